The datinfo tests recompute the height numbers from a data file's own bytes, but that recomputation assumes a file without an intensity map. As a result, the test with an intensity map and a wide phase map checks fixed texts for the lowest and highest height, and leaves the peak-to-valley, the rms and the valid percentage unchecked. A wrong result for such files could pass unnoticed. Please give that test the same independent check of its height numbers that the converted examples get, and check its valid percentage as well. The example checks must stay as strict as they are.

The independent half of these tests is `raw_of`, which reads the phase map straight from a data file's bytes so that the numbers datinfo prints can be compared with something it did not compute itself. It reads point `i` at offset `834 + 4 * i`. That is right only when the phase block directly follows the 834-byte header, and the comment above the loop says so: the examples have no intensity map.

A Vell data file that has both maps stores the intensity block between the header and the phase block. On such a file the present loop would take intensity values for heights and also miss the end of the phase map. This is probably why the large-map test compares `min_nm` and `max_nm` with literal texts and does not go through `raw_of`. Around those literals I find no check of `pv_nm`, `rms_nm` or `valid_pct`.

Take a file with 48 bytes of intensity in which every 16-bit value is 9. Under the present lines the first "height" is the four bytes at offset 834, which are 0x00090009, or 589833 counts. The first 12 values are all wrong in this way, the real phase map begins at index 12, and its last 12 points are never read. With the intensity length added to the start, the first value comes from offset 882, which is the first real phase value, and the last value read is the last point of the map.

The length I need is already in the header: `in_n_bytes`, a big-endian 32-bit field at offset 60, so the existing `u32` lambda can read it. For a file without an intensity map it has to be 0, and the start is then 834 as before, so the examples are read from the same place. Deriving the length from the width, height and frame count would also work, but it takes three fields and a multiplication to reach a number that the header states directly.

The second obstacle is that the comparison itself sits inside the body of the example test: collecting the valid heights, the mean, the sum of squares and the `EXPECT_NEAR` lines. Copying it into the large-map test would leave two versions of the same arithmetic to keep in step. I prefer one helper, `expect_heights`, that takes the parsed fields and the `raw_surface` and makes the comparisons for both tests. It belongs next to `raw_of`, because it consumes what that function returns.

The example test still needs a few facts of its own afterwards: that 374 points are valid, that the lowest height is below -100 and that the highest is above 30. I therefore let the helper sort the valid heights and return them, so that `front()` and `back()` give the range without a separate result type. Sorting changes the order in which the mean is summed, which can affect only the last bits of a double, far below the tolerance of 6e-5. The literals "384" and "97.40" stay in the example test, since they describe that surface.

The helper dereferences the first and last valid height, so it needs at least one valid point. Both callers satisfy this: the examples are expected to have 374 valid points, and the large map is expected to have 4499. I state the requirement in the comment rather than add a branch that no test would take. The map of fields is passed by value because `operator[]` is not const, and the copy costs nothing that matters here.

In the large-map test I first want proof that the reader found the right block. The test still holds the vector `pv` that it wrote, and the writer does not change its caller's maps, so `s.values` must equal `pv` exactly. This is an `ASSERT_EQ`, because height numbers computed from misread bytes would only add misleading failures. A wrong offset then fails at that line, before any statistics are compared.

After that the helper checks the counts, the unit, the range, the peak-to-valley and the rms. With heights from -700 to 799 the peak-to-valley is about 1499, and it is now compared with the file's bytes. The valid percentage gets a literal as in the example test: 4499 of 4500 points is 99.978 percent, which two decimals show as 99.98. The existing literal texts for `min_nm` and `max_nm` stay, because they pin the printed form, which a numeric comparison does not.

The tolerance also suits the wider range. The wavelength is stored as a float, so the unit may differ from exactly 1 by a few parts in 10^8, which over 1499 counts is less than 1e-4. Since `raw_of` starts from the same stored floats as datinfo, most of that error should cancel, and the rounding of the fourth decimal remains, which 6e-5 covers. Finally, the file calls `std::min_element` without including `<algorithm>`; with `std::sort` in use I include that header explicitly.

@@ -2,6 +2,7 @@
 // sdf_to_dat and on broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -68,7 +69,8 @@
     return m;
 }
 
-// The phase map and unit of a data file, read straight from its bytes (format 1 or 2 header).
+// The phase map and unit of a data file, read straight from its bytes (format 1 or 2 header, with
+// or without an intensity map).
 struct raw_surface {
     int width = 0, height = 0;
     // Nanometres per phase count.
@@ -97,11 +99,40 @@
     // With factors 1, 4096e-9 and 1 and phase_res 0 this gives 1 × 4096e-9 × 1 / 4096 × 1e9 = 1
     // nm, the unit IntensityMapsAndLargeMaps expects.
     s.unit_nm = f32(164) * f32(168) * f32(176) / (phase_res == 0 ? 4096 : 32768) * 1e9;
-    // These examples have no intensity map, so the phase block starts right after the 834-byte
-    // header, one big-endian 32-bit value per point, row by row.
+    // The phase block follows the 834-byte header and the intensity block, whose length in bytes
+    // (0 without an intensity map) is the field at offset 60. It holds one big-endian 32-bit value
+    // per point, row by row.
+    const std::size_t first = 834 + std::size_t(u32(60));
     for (int i = 0; i < s.width * s.height; ++i)
-        s.values.push_back(static_cast<int32_t>(u32(834 + 4 * std::size_t(i))));
+        s.values.push_back(static_cast<int32_t>(u32(first + 4 * std::size_t(i))));
     return s;
+}
+
+// Checks the height numbers datinfo printed against a computation over the file's own bytes. The
+// surface needs at least one valid point. Returns the valid heights in nanometres, lowest first.
+std::vector<double> expect_heights(std::map<std::string, std::string> f, const raw_surface& s)
+{
+    std::vector<double> nm;
+    for (int32_t v : s.values)
+        if (v < 0x7FFFFFF8)
+            nm.push_back(v * s.unit_nm);
+    std::sort(nm.begin(), nm.end());
+    double mean = 0, sq = 0;
+    // Mean built by adding each value over n; the rms below divides by n, not n − 1.
+    for (double v : nm)
+        mean += v / nm.size();
+    for (double v : nm)
+        sq += (v - mean) * (v - mean);
+    EXPECT_EQ(f["points"], std::to_string(s.values.size()));
+    EXPECT_EQ(f["valid_points"], std::to_string(nm.size()));
+    EXPECT_NEAR(std::stod(f["phase_unit_nm"]), s.unit_nm, 1e-6 * s.unit_nm);
+    // Heights are printed with four decimals (as "-700.0000" below shows), so 6e-5 allows the
+    // rounding of the last digit.
+    EXPECT_NEAR(std::stod(f["min_nm"]), nm.front(), 6e-5);
+    EXPECT_NEAR(std::stod(f["max_nm"]), nm.back(), 6e-5);
+    EXPECT_NEAR(std::stod(f["pv_nm"]), nm.back() - nm.front(), 6e-5);
+    EXPECT_NEAR(std::stod(f["rms_nm"]), std::sqrt(sq / nm.size()), 6e-5);
+    return nm;
 }
 
 TEST_F(Datinfo, ExamplesShowTheirNumbersAndPicture)
@@ -136,31 +167,13 @@
         raw_surface s = raw_of(vptest::read_file(dat));
         // 24 × 16 = 384 points.
         ASSERT_EQ(s.width * s.height, 384);
-        std::vector<double> nm;
-        for (int32_t v : s.values)
-            if (v < 0x7FFFFFF8)
-                nm.push_back(v * s.unit_nm);
-        double lo = *std::min_element(nm.begin(), nm.end()), hi = *std::max_element(nm.begin(), nm.end());
-        double mean = 0, sq = 0;
-        // Mean built by adding each value over n; the rms below divides by n, not n − 1.
-        for (double v : nm)
-            mean += v / nm.size();
-        for (double v : nm)
-            sq += (v - mean) * (v - mean);
+        std::vector<double> nm = expect_heights(f, s);
         EXPECT_EQ(f["points"], "384");
-        EXPECT_EQ(f["valid_points"], std::to_string(nm.size()));
         EXPECT_EQ(nm.size(), 374u);  // a dust speck of 3 points, 7 corner points outside the aperture
         // 374 / 384 = 97.396%, printed with two decimals as 97.40.
         EXPECT_EQ(f["valid_pct"], "97.40");
-        EXPECT_NEAR(std::stod(f["phase_unit_nm"]), s.unit_nm, 1e-6 * s.unit_nm);
-        // Heights are printed with four decimals (as "-700.0000" below shows), so 6e-5 allows the
-        // rounding of the last digit.
-        EXPECT_NEAR(std::stod(f["min_nm"]), lo, 6e-5);
-        EXPECT_NEAR(std::stod(f["max_nm"]), hi, 6e-5);
-        EXPECT_NEAR(std::stod(f["pv_nm"]), hi - lo, 6e-5);
-        EXPECT_NEAR(std::stod(f["rms_nm"]), std::sqrt(sq / nm.size()), 6e-5);
-        EXPECT_LT(lo, -100);  // the dimple
-        EXPECT_GT(hi, 30);    // the high corner of the tilt
+        EXPECT_LT(nm.front(), -100);  // the dimple
+        EXPECT_GT(nm.back(), 30);     // the high corner of the tilt
 
         // The picture: one pixel per point, grey where the surface has no point, and the
         // scale's lightness (its green) rising with the height.
@@ -297,6 +310,13 @@
     EXPECT_EQ(f["valid_points"], "4499");
     EXPECT_EQ(f["min_nm"], "-700.0000");
     EXPECT_EQ(f["max_nm"], "799.0000");
+    // The same heights over the file's own bytes: the phase block starts after 48 bytes of
+    // intensity and holds the values written above.
+    raw_surface s = raw_of(vptest::read_file(dat));
+    ASSERT_EQ(s.values, pv);
+    expect_heights(f, s);
+    // 4499 / 4500 = 99.978%, printed with two decimals as 99.98.
+    EXPECT_EQ(f["valid_pct"], "99.98");
     // 1500 columns exceed the 1024 a picture may have, so points are averaged in 2 × 2 squares:
     // 1500 / 2 = 750 columns, and 3 rows round up to 2.
     EXPECT_EQ(f["png_size"], "750 x 2");
